When a headless import fails, the reason it gives can be useless. A refusal whose last alert has only a message and no informative text yields an empty error. A DDR in which no report was read gets the same sentence whether the summary listed no database file or listed several that could not be read. An item whose query engine is gone silently keeps its children unpulled. Make these failures explain themselves, and say which reports were expected and where. The previous alerts must also come back if the import throws. Refusal texts that are already informative, and nothingReadText() itself, should stay as they are.

importHeadless has two ways to fail, and both hand the caller a single string in error. The commands of the probe depend on that string to explain why they stopped, so its quality matters more than its size suggests. At present one of the two failures can produce an empty string, and the other produces a fixed sentence that covers quite different situations.

The refusal branch looks at alerts.shown(). If the list is empty it uses "summary refused", otherwise it takes the informative text of the last alert. It never checks whether that text says anything. An alert carries both a message and an informative text, and nothing in the Alerts interface requires the second to be filled. Suppose the last recorded alert has the message "Not a summary" and an empty informative text. The list is not empty, so the fixed text is skipped and error becomes "". With the new lines error becomes "Not a summary".

I walk the recorded alerts from the last to the first and return the first usable text, preferring the informative text over the message within one alert. The last alert is still the best candidate, because it is probably the one raised closest to the refusal. An earlier alert is consulted only when the later ones are blank in both texts. A text made of white space counts as blank, since it would print as badly as an empty one. If no alert says anything, "summary refused" remains the answer.

I considered joining message and informative text into one string for every refusal. That would give more context, but it would change every refusal that already reads well, and scripts or tests may compare those texts. When the last alert has a real informative text, the new code returns exactly that text, untrimmed, as today.

The second failure comes after the issue lines are printed, when readAnyReport finds nothing. The error is then nothingReadText() and no more. That sentence is misleading for a summary without any database file, because there was no report to read in the first place. It is also thin when the reports are simply not where the summary says they are, which is probably the usual cause when someone copies a summary without its folder.

For this case I keep nothingReadText() as the start of the message and add the detail after a colon. With no database file the error ends in "the summary lists no database file". With a file Sales linked to ".//Sales.xml" and a file Stock without a link, today's error is "no report of the summary could be read"; the new one is that sentence followed by ": Sales (.//Sales.xml), Stock (no report link)". The link is worth including because it tells the user where to look relative to the summary's folder. A missing controller gets its own wording, since readAnyReport takes a DocumentState whose controller pointer may be null.

The detail does not go into nothingReadText() itself. That function takes no argument, and the probe's load command builds its own refusal from it, so its text has to stay as it is. The consequence is that the load command keeps its short sentence, and only importHeadless gives the longer one. Callers that compare the error for equality with nothingReadText() would notice the difference; callers that print it or look for the sentence at its start would not.

Two properties of the file records shape the list. Grand-totals entries are not database files, so I leave them out with isGrandTotalsEntry, and I skip null records. The records also arrive in the order in which the loads finish, which varies between runs, so I sort them by summaryOrdinal to make the message repeatable. A large solution could list dozens of files, so I name five and count the others: seven unread files give five names and then " and 2 more". Exactly five files give five names and no count.

The alerts need attention for a different reason. Alerts::setInstance receives the address of a local RecordingAlerts, and the previous instance is put back by a plain statement after the block. If anything in that block throws, for instance on a failed allocation while the summary is read, the statement is skipped and the global instance keeps pointing at a destroyed object. The next alert would then go through a dangling pointer and hide the real failure.

A scope guard from QtCore solves this without a class of its own. I create it as the first object inside the block, so it is destroyed last, after the process and the host. That keeps today's order on the normal path, where both are gone before the previous alerts return and the recorder still receives anything raised while they are torn down. The recorder itself stays outside the block, because the refusal branch reads it afterwards. I do not catch the exception, since the caller should still see it.

The last silent failure is in pullChildrenLikeWindow. When the weak reference to the query controller cannot be locked, the function returns and the item looks as if it had no children. The children and page commands call this function directly, so they would probably show an empty result with no explanation. I print one line with printIssueLines that names the item and says its query engine is gone. The function still returns without setting detailsPulled, and its signature stays void, so callers compile and continue as before.

Tests should pin down the refusal fallback with a blank informative text, the fixed text when no alert speaks, and an unchanged informative text when there is one. For the rejected DDR they should cover a summary without database files, a file without a link, the order by summaryOrdinal, and both five and six unread files. A test that the previous Alerts instance is back after a refusal and after a success would protect the guard. The throwing path is harder to provoke from outside, so checking it probably has to rest on reading the block.

@@ -2,7 +2,8 @@
  * Runs the window's import of a summary without a window and holds helpers the probe commands
  * share. importHeadless puts recording alerts in place and drives an ImportProcess with a
  * recording host through the event loop until it reports done or refused. It then restores the
- * previous alerts, prints the import's issue lines and rejects a DDR in which no report was read.
+ * previous alerts, prints the import's issue lines and rejects a DDR in which no report was read,
+ * naming the database files whose reports were expected.
  * itemAtPath walks the browser tree from the roots by name, pulling children on the way as
  * choosing an item in the window would. itemJson shapes one item for printing.
  */
@@ -18,23 +19,81 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 
 #include <cstdio>
 #include <algorithm>
 
 namespace vantrel::probe {
 
+namespace {
+
+// How many database files one error text names; the others are only counted.
+constexpr qsizetype kNamedFilesLimit = 5;
+
+// Why the summary was refused: the informative text of the last recorded alert that says anything,
+// or its message when it has no informative text; a fixed text when no alert says anything.
+QString refusalReason(const RecordingAlerts &alerts)
+{
+    const QList<RecordingAlerts::Shown> shown = alerts.shown();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (!it->informative.trimmed().isEmpty())
+            return it->informative;
+        if (!it->message.trimmed().isEmpty())
+            return it->message;
+    }
+    return QStringLiteral("summary refused");
+}
+
+// A database file and where the summary says its report lies.
+QString expectedReportText(const XMLFileData &file)
+{
+    const QString name = file.fileName.isEmpty() ? QStringLiteral("unnamed file") : file.fileName;
+    const QString link = file.fileLink.isEmpty() ? QStringLiteral("no report link") : file.fileLink;
+    return QStringLiteral("%1 (%2)").arg(name, link);
+}
+
+// nothingReadText() followed by what the summary listed. Only for a state without a read report.
+QString nothingReadReason(const DocumentState &state)
+{
+    if (!state.myQueryController)
+        return nothingReadText() + QStringLiteral(": the import left no query engine");
+    XMLFileDataList files;
+    for (const XMLFileDataPtr &file : state.myQueryController->xmlFileDataArray()) {
+        if (file && !isGrandTotalsEntry(*file))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return nothingReadText() + QStringLiteral(": the summary lists no database file");
+    // The records come in the order their loads finished; the summary's order is the same every run.
+    std::sort(files.begin(), files.end(), [](const XMLFileDataPtr &a, const XMLFileDataPtr &b) {
+        return a->summaryOrdinal < b->summaryOrdinal;
+    });
+    QStringList expected;
+    const XMLFileDataList named = files.mid(0, kNamedFilesLimit);
+    for (const XMLFileDataPtr &file : named)
+        expected.append(expectedReportText(*file));
+    QString text = nothingReadText() + QStringLiteral(": ") + expected.join(QStringLiteral(", "));
+    if (files.size() > kNamedFilesLimit)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamedFilesLimit);
+    return text;
+}
+
+} // namespace
+
 std::optional<HeadlessDDR> importHeadless(const QString &summaryPath, QString &error)
 {
     // Alerts raised during the import are recorded, so a refusal's message can be read back
-    // afterwards; the previous instance is restored after the loop.
+    // afterwards; the previous instance is restored when the block below is left, by an exception
+    // too.
     RecordingAlerts alerts;
-    Alerts *previousAlerts = Alerts::instance();
-    Alerts::setInstance(&alerts);
     HeadlessDDR ddr;
     bool finished = false;
     bool refused = false;
     {
+        // Declared first, so the previous alerts return only after process and host are gone.
+        const auto restoreAlerts = qScopeGuard([previous = Alerts::instance()] { Alerts::setInstance(previous); });
+        Alerts::setInstance(&alerts);
         // Host and process live only in this block; both are given *ddr.state, which sits behind a
         // unique_ptr and keeps its address when ddr is returned.
         RecordingImportHost host(*ddr.state);
@@ -47,11 +106,8 @@
         while (!finished && !refused)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    Alerts::setInstance(previousAlerts);
     if (refused) {
-        // The reason is the informative text of the last recorded alert, or a fixed text when none
-        // was recorded.
-        error = alerts.shown().isEmpty() ? QStringLiteral("summary refused") : alerts.shown().last().informative;
+        error = refusalReason(alerts);
         return std::nullopt;
     }
     ddr.issues = importIssueLines(*ddr.state);
@@ -59,7 +115,7 @@
     // The issue lines are printed even when the DDR is then rejected for having no readable
     // report.
     if (!readAnyReport(*ddr.state)) {
-        error = nothingReadText();
+        error = nothingReadReason(*ddr.state);
         return std::nullopt;
     }
     return ddr;
@@ -109,9 +165,11 @@
         return;
     const auto controller = item.queryController.lock();
     // The item holds its controller weakly; when it is gone nothing is pulled and detailsPulled
-    // stays false.
-    if (!controller)
+    // stays false. That is said, since the item would otherwise look as if it had no children.
+    if (!controller) {
+        printIssueLines({ QStringLiteral("children of \"%1\" not pulled: its query engine is gone").arg(item.name) });
         return;
+    }
     PullResult pulled = computePull(item, *controller);
     if (pulled.children)
         item.setChildren(std::move(*pulled.children));
